The boot loader's rules for the flash and for a received block are tangled up with the code that answers commands. The erased value is written out in the blank check, the erase and the block write. The flash bounds are tested in two different forms, and a block's byte order is decoded separately for the checksum and for storing. Changing one place without the others would make the simulated update inconsistent. Please restructure this so that each of these rules is stated once, apart from the answers. Every answer, the order of the refusals and the bytes stored must stay as they are.

The weakness here is repetition, not a wrong answer. "BC" compares every flash byte with 0xFF, "ES" fills the flash with 0xFF, and `writeBlock` compares its target with 0xFF before it writes. These three literals express one fact, the value of an erased byte, and nothing ties them together. If one drifted, "ES" could leave a flash that "BC" calls not blank, or that `writeBlock` refuses with "?NOT ERASED".

The bounds have the same problem in a less obvious form. "FA" refuses an address below `flashBase` or at or above `flashBase + flashSize`. `writeBlock` instead adds `flashBlockSize` to `m.writeAddress` and compares the sum with the end. Both ask whether a number of bytes from an address lies within the flash, but a reader has to work through two sets of comparisons to see that.

The third repetition is the byte order. The checksum loop joins `byte(i)` and `byte(i + 1)` with the high byte first, the stated checksum is joined by a similar expression, and the storing loop swaps the bytes by index. The storing loop never mentions a halfword except in its comment. I want one function that reads a halfword from the received data, so that summing and storing work on the same value.

I put small helpers in the unnamed namespace beside `bootLoaderVersion`, and leave the two public functions to decide on answers. `erasedByte` and `isErased` cover the blank test, `inFlash` covers the bounds, `hasBlockLength` covers the framing, and `halfwordAt` with `checksumMatches` covers the block's contents. The signatures of `bootLoaderAnswer` and `writeBlock` do not change, so `AnalogModule` keeps calling them as it does now, passing the text after the command word to `writeBlock`.

One alternative is a function for each command with a table to dispatch them. That would move a lot of code and still leave 0xFF and the bounds repeated inside the new functions, so it does not address the actual problem. Another is to decode the block into an array of halfwords first. That adds a copy and a type for data that is read twice at most, and `halfwordAt` gives the same single definition without either.

`inFlash` takes an address and a size, and tests `address <= flashBase + flashSize - size`. I subtract the size from the end instead of adding it to the address, because "FA" passes an `unsigned long` straight from `strtoul`, and an addition near the top of that type could wrap. The subtraction is safe because both sizes passed, 2 and `flashBlockSize`, are far smaller than the flash.

For "FA" I pass a size of 2, since the write address must have room for a halfword. The old comparison only asks for one byte of room, so I check that the two agree. They could differ only at the last byte of the flash, whose address is odd, and the separate `address % 2 != 0` test refuses that address with the same "?BAD ADDRESS". The constants in `FirmwareImage.h` put the end at 0x40000, so 3FFFE is accepted and 40000 is refused, under both the present condition and the new one.

The same numbers show the difference between setting an address and writing there. "FA" accepts 3FE02, because a halfword fits. A block written there would need bytes up to 0x40001. At present the sum exceeds the end and `writeBlock` answers "?BAD ADDRESS"; with `inFlash` the address exceeds 0x40000 minus 512, which is 0x3FE00, and the answer is the same. A block at exactly 0x3FE00 fits in both versions.

For the block's contents, take 256 halfwords that each arrive as 12 34. The sum is 0x123400, whose low 16 bits are 0x3400, so the block must end with the bytes 34 00. The present loop and `checksumMatches` both accept that and refuse any other pair with "?CHECKSUM". When storing, `halfwordAt` gives 0x1234; the low byte 0x34 goes to the lower address and 0x12 to the next. That is the same 34 12 that the index swap produces today.

The order of the tests in `writeBlock` matters and has to survive. Length comes first, then `m.corruptBlocks`, then the checksum, the address and the erased state. A block of the wrong length must still not use up one of the `corruptBlocks`, and the bounds must be settled before `isErased` forms a pointer from `offset`. `hasBlockLength` merges two returns of "?BAD LENGTH" into one, which is safe because nothing happens between them. It still requires the data and both checksum bytes before `substr`, and still allows nothing, "\n", "\r\n" or "\r" after them.

`isErased` takes an offset and a size, so that "BC" can ask about the whole vector and `writeBlock` about a single block. It works on pointers from `flash.data()`, which avoids signed iterator arithmetic. For the block it relies on the vector being `flashSize` bytes long, as the present indexing does; after "ES" it certainly is, and the factory image is probably that long too. The target is still tested in full before the storing loop starts, so a block refused for an unerased byte leaves the flash untouched.

A test should pin the boundaries that this restructuring could disturb. It should send "FA" with 3FFFE, 3FFFF and 40000, and write a block at 3FE00 and another at 3FE02. It should also send a block of repeated 12 34 with the right checksum and with a wrong one, and read the stored bytes back in swapped order. One more case should write the same block twice at the same address and expect "?NOT ERASED" the second time, which exercises the shared blank test after an erase.

@@ -21,6 +21,42 @@
 // The boot loader's own version, "DA1.00".
 constexpr int bootLoaderVersion = 100;
 
+// What every byte of an erased flash holds; a block is written only over such bytes.
+constexpr std::uint8_t erasedByte = 0xFF;
+
+// Whether `size` bytes of the flash from this offset on are erased.
+bool isErased(const std::vector<std::uint8_t>& flash, std::size_t offset, std::size_t size) {
+    const std::uint8_t* first = flash.data() + offset;
+    return std::all_of(first, first + size, [](std::uint8_t b) { return b == erasedByte; });
+}
+
+// Whether `size` bytes from this address on lie within the flash.
+bool inFlash(unsigned long address, std::uint32_t size) {
+    return address >= flashBase && address <= flashBase + flashSize - size;
+}
+
+// Whether the data are 512 bytes and 2 checksum bytes, so 514, with at most a line end after them.
+bool hasBlockLength(std::string_view data) {
+    constexpr std::size_t payload = flashBlockSize + 2;
+    if (data.size() < payload) return false;
+    const std::string_view rest = data.substr(payload);
+    return rest.empty() || rest == "\n" || rest == "\r\n" || rest == "\r";
+}
+
+// The halfword at this byte of a received block, high byte first: 0x12 0x34 is 0x1234.
+std::uint16_t halfwordAt(std::string_view data, std::size_t i) {
+    const auto high = static_cast<std::uint8_t>(data[i]);
+    const auto low = static_cast<std::uint8_t>(data[i + 1]);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Whether the halfword after the data is the low 16 bits of the sum of the 256 before it.
+bool checksumMatches(std::string_view data) {
+    std::uint32_t sum = 0;  // cannot overflow with 256 halfwords
+    for (std::size_t i = 0; i < flashBlockSize; i += 2) sum += halfwordAt(data, i);
+    return (sum & 0xFFFF) == halfwordAt(data, flashBlockSize);
+}
+
 }  // namespace
 
 std::string bootLoaderAnswer(ModuleCore& m, const Command& c) {
@@ -28,11 +64,11 @@
     if (c.word == "DL") return "*";
     if (c.word == "BC") {
         const auto& flash = m.flash();
-        return std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }) ? "*OK" : "*NB";
+        return isErased(flash, 0, flash.size()) ? "*OK" : "*NB";
     }
     if (c.word == "ES") {
         if (c.args.size() != 1 || c.args[0] != "216") return badParameter;
-        m.flash().assign(flashSize, 0xFF);
+        m.flash().assign(flashSize, erasedByte);
         m.writeAddress = flashBase;
         m.saved.instrument.applicationValid = false;
         m.persist();
@@ -44,7 +80,7 @@
         const unsigned long address = std::strtoul(c.args[0].c_str(), &end, 16);
         // Text after the hex digits is refused; an empty parameter parses as 0 and fails the range
         // test. The address must be even because the data are halfwords.
-        if (*end != '\0' || address < flashBase || address >= flashBase + flashSize || address % 2 != 0)
+        if (*end != '\0' || !inFlash(address, 2) || address % 2 != 0)
             return "?BAD ADDRESS";
         m.writeAddress = static_cast<std::uint32_t>(address);
         return formatted("*%X", static_cast<unsigned>(address));
@@ -69,34 +105,23 @@
 }
 
 std::string writeBlock(ModuleCore& m, std::string_view data) {
-    // 512 data bytes and 2 checksum bytes, so 514; beyond them only a line end may follow.
-    constexpr std::size_t payload = flashBlockSize + 2;
-    if (data.size() < payload) return "?BAD LENGTH";
-    const std::string_view rest = data.substr(payload);
-    if (!rest.empty() && rest != "\n" && rest != "\r\n" && rest != "\r") return "?BAD LENGTH";
+    if (!hasBlockLength(data)) return "?BAD LENGTH";
     if (m.corruptBlocks > 0) {
         --m.corruptBlocks;
         return "?CHECKSUM";
     }
-    // 256 halfwords, high byte first, then their sum.
-    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
-    std::uint32_t sum = 0;
-    // Bytes 0x12 0x34 add 0x1234. The 32-bit sum cannot overflow with 256 halfwords, and only its
-    // low 16 bits are compared.
-    for (std::size_t i = 0; i < flashBlockSize; i += 2) sum += (byte(i) << 8) | byte(i + 1);
-    const std::uint32_t stated = (std::uint32_t{byte(flashBlockSize)} << 8) | byte(flashBlockSize + 1);
-    if ((sum & 0xFFFF) != stated) return "?CHECKSUM";
-    if (m.writeAddress < flashBase || m.writeAddress + flashBlockSize > flashBase + flashSize) return "?BAD ADDRESS";
+    if (!checksumMatches(data)) return "?CHECKSUM";
+    if (!inFlash(m.writeAddress, flashBlockSize)) return "?BAD ADDRESS";
     std::vector<std::uint8_t>& flash = m.flash();
     const std::size_t offset = m.writeAddress - flashBase;
     // The whole target is checked before the first write, so a refused block leaves the flash and
     // the address unchanged.
-    for (std::size_t i = 0; i < flashBlockSize; ++i)
-        if (flash[offset + i] != 0xFF) return "?NOT ERASED";
+    if (!isErased(flash, offset, flashBlockSize)) return "?NOT ERASED";
     // Each halfword is stored low byte first: 12 34 on the line becomes 34 12 in the flash.
     for (std::size_t i = 0; i < flashBlockSize; i += 2) {
-        flash[offset + i] = byte(i + 1);
-        flash[offset + i + 1] = byte(i);
+        const std::uint16_t halfword = halfwordAt(data, i);
+        flash[offset + i] = static_cast<std::uint8_t>(halfword & 0xFF);
+        flash[offset + i + 1] = static_cast<std::uint8_t>(halfword >> 8);
     }
     // Moved only after success, so a block resent after a checksum error lands in the same place.
     m.writeAddress += flashBlockSize;
